The busy-frame benchmark should say what the READY card and the waves each cost. Today that takes separate runs with one part left out, compared by hand, so any change in the machine's speed between runs lands in the answer. Such a run also condemns itself: it prints that its figures do not count and returns a failure, because the left-out part is missing. A normal run should report both costs, measured under like conditions, at the price of a longer benchmark. A run with a part left out should be judged as that frame. The existing figures and callgrind's collection should keep their meaning.

The benchmark already has the idea of a part's share. When `o.without` is set, `FrameBench` prints "without the card, to see its share", and the name goes down through `Run` to `HoldBusy`, which leaves that part out. What it never does is give the share. The reader has to run the benchmark once in full and once without the part, then subtract one median from the other.

That subtraction is weak even when it is done carefully. The two medians come from two processes at two times, so a change in clock speed or background load between them goes straight into the difference. A part that costs a small fraction of the frame can easily disappear in that error.

The shape check makes it worse. `shapeOk` demands 202 stars, 20 trail nodes, `4 * kWaves` wave calls and 3 card calls, whatever `o.without` says. With "card" left out, the recorded frame has probably 0 card calls, so `count("card") == 3` is false. The program then prints "NOT the busy frame asked for: the figures below do not count" and `FrameBench` returns 1. The one run that exists to show a share is therefore always reported as a failure.

With `o.without` equal to "card" and recorded counts of 202, 20, 20 and 0, the present condition gives false and the status is 1. Under the new condition the expected card count for that name is 0 and the other three stay as they are, so the same counts give true and status 0. With `o.without` empty, the same four counts still fail, as they should, because the card is then really missing.

For the cost itself, I measure the variants inside one run, in rotation. A round is three neighbouring timed frames: the full one, one without the card and one without the waves. Each round gives one difference per part, and the median of these differences is the share. A slow drift of the machine falls on all three frames of a round almost equally, so it mostly cancels.

The simpler way would be to call `Run` twice more with one fixed part left out and subtract medians. That needs less code, but it keeps the drift between runs, only over a shorter time, and it repeats the start-up and the warm-up once per part. Rotation needs one extra run for both parts.

I do not rotate inside the main timed run. Its medians are compared with the 0.5 ms target, half the budget and the six-quad floor, and all of those are stated for the full busy frame. Mixing lighter frames into `s` would make each of those figures look better than it is. So the shares get their own run, and the main run still receives one fixed choice, `o.without`.

The warm-up needs care, because it is there to have the textures made before timing begins. If it rotated too, some cells would be drawn less often before timing, and a short warm-up might leave a texture upload inside a timed frame. I therefore let every warm-up frame use the first entry of the list. For the rotation that entry is the empty string, so the warm-up consists of full frames. For a single choice it is that choice, which is what happens today.

`glFinish` matters as well. Without it, rendering begun in one frame can run on into the next, and in a rotation the next frame leaves out something else, so the cost would be charged to the wrong variant. The shares run therefore always finishes its frames, even when `o.finish` is false for the main run. A comment there gives the reason.

Callgrind is the other trap. Both toggles are now guarded by `!record`, so a third, unrecorded run would be collected too and would blend lighter frames into the profile. I replace the `record` argument with a purpose: look, time or shares. Draw calls are recorded only for the first, and collection is toggled only for the second, so the profile covers the same frames as before.

The recorded run should prove the rotation as well. It takes a single frame today, at `k == warmup`. It will record each timed frame into its own count, and for a normal run it takes one frame of each variant. The first is still the full frame at index 30, so the printed line of draw calls describes the same frame. If a variant does not have its expected shape, its share is withheld with a message and the status becomes 1, while the main figures stay valid.

As an invented example, take three rounds of game CPU in milliseconds: 0.50, 0.40, 0.30, then 0.60, 0.48, 0.36, then 0.54, 0.43, 0.33. The card's differences are 0.10, 0.12 and 0.11, so its share is 0.110 ms, and against the full median of 0.54 ms that is 20.4%. The waves' differences are 0.20, 0.24 and 0.21, which gives 0.210 ms and 38.9%. The present lines would print no share for either part.

The edge cases are small. The frame count is rounded down to whole rounds, so 600 frames give 200 rounds and 50 frames give 16, with at least one round in any case. A share may come out near zero or negative when the part is cheaper than the noise, and I print it as it is, because clamping would hide that. When `o.without` is already set there is no full frame to compare with, so the rotation is skipped. The two parts are the ones `HoldBusy` is documented to leave out, so the list holds just those. `HoldBusy` and `SteerToMatch` keep their signatures, because the pacing benchmark calls both.

A check should pin down three things. The shape test should accept 0 card calls only when the card is left out, and 0 wave calls only when the waves are. A recorded rotation should yield the full frame, the one without the card and the one without the waves, in that order. The share arithmetic should give the values of the example above. The visible price of the change is one more run of roughly the main run's length, plus a few more report lines at the end.

@@ -3,6 +3,7 @@
 // held in that state between frames (after each Flip, outside what is timed).
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -81,10 +82,36 @@
 using GlFinish = void (*)();
 using GlGetString = const unsigned char* (*)(unsigned);
 
+// What HoldBusy leaves out of each frame of a round: nothing first, then one part at a time.
+const std::vector<std::string> kRound = {"", "card", "waves"};
+
+// What a run is for.
+enum class Purpose {
+  Look,    // records what each timed frame draws
+  Time,    // the report's main figures, and the frames callgrind collects
+  Shares,  // what each part costs, against the full frame of the same round
+};
+
+// The draw calls of one busy frame, by kind.
+struct FrameCalls {
+  std::map<std::string, int> kinds;
+  int total = 0;
+
+  int Count(const std::string& kind) const {
+    auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : it->second;
+  }
+  // Answers whether this is the busy frame less the part `without` (all of it when empty).
+  bool Is(const std::string& without) const {
+    return Count("stars") == 202 && Count("trail") == 20 &&
+           Count("waves") == (without == "waves" ? 0 : 4 * kWaves) &&
+           Count("card") == (without == "card" ? 0 : 3);
+  }
+};
+
 struct Samples {
   std::vector<double> gameWall, gameCpu, frameWall, frameCpu, flipWall;
-  std::map<std::string, int> calls;  // draw calls of one busy frame, by kind
-  int callsTotal = 0;
+  std::vector<FrameCalls> calls;  // one for each timed frame of a Purpose::Look run
   std::string renderer;
   bool ok = false;
 };
@@ -108,8 +135,13 @@
   return it == kinds.end() ? "other" : it->second;
 }
 
-// Runs the game to the match and times `frames` busy frames after `warmup` of them.
-Samples Run(int warmup, int frames, bool finish, bool record, const std::string& without) {
+// Runs the game to the match and times `frames` busy frames after `warmup` of them. The timed
+// frames leave out the entries of `without` in turn; the whole warm-up leaves out the first, so
+// that a round begun by the full frame has its textures made before the timing.
+Samples Run(int warmup, int frames, bool finish, Purpose purpose,
+            const std::vector<std::string>& without) {
+  const bool record = purpose == Purpose::Look;
+  const bool collect = purpose == Purpose::Time;
   Samples out;
   pt::Config config;
   config.clock = pt::Clock::Virtual;  // no pacing: each frame runs flat out
@@ -132,11 +164,11 @@
   std::int64_t gameWall = 0, gameThread = 0;
   Probes& p = P();
   // Under valgrind --tool=callgrind --collect-atstart=no, only the game's code of the timed
-  // frames is collected.
+  // frames of the Purpose::Time run is collected.
   p.beforeFlip = [&] {
     gameWall = WallNs();
     gameThread = ThreadCpuNs();
-    if (k >= warmup && !record) CALLGRIND_TOGGLE_COLLECT;
+    if (k >= warmup && collect) CALLGRIND_TOGGLE_COLLECT;
   };
   p.afterFlip = [&] {
     if (done) return;
@@ -162,9 +194,10 @@
         out.frameCpu.push_back(Ms(endProcess - startProcess));
         out.flipWall.push_back(Ms(endWall - gameWall));
       }
-      if (record && k == warmup) {
-        for (const pt::DrawCall& c : pt::LastFrameDrawCalls()) out.calls[Kind(c.image)]++;
-        out.callsTotal = static_cast<int>(pt::LastFrameDrawCalls().size());
+      if (record && k >= warmup) {
+        FrameCalls& calls = out.calls.emplace_back();
+        for (const pt::DrawCall& c : pt::LastFrameDrawCalls()) calls.kinds[Kind(c.image)]++;
+        calls.total = static_cast<int>(pt::LastFrameDrawCalls().size());
       }
       if (k + 1 >= warmup + frames) {
         done = true;
@@ -172,11 +205,12 @@
       }
     }
     ++k;
-    HoldBusy(*g, k, without);
+    const std::size_t timed = k < warmup ? 0 : static_cast<std::size_t>(k - warmup);
+    HoldBusy(*g, k, without[timed % without.size()]);
     startWall = WallNs();
     startThread = ThreadCpuNs();
     startProcess = ProcessCpuNs();
-    if (k >= warmup && !record) CALLGRIND_TOGGLE_COLLECT;
+    if (k >= warmup && collect) CALLGRIND_TOGGLE_COLLECT;
   };
 
   out.ok = !run->Run();  // the main program returns only if the steering failed
@@ -198,30 +232,75 @@
   Line(label, fig, Ratio(median, budget, "16.7 ms", target, met, targetText) + extra);
 }
 
+// The share of kRound[part] in a figure sampled over whole rounds: the median of what each
+// round's full frame took more than its frame without the part. Near or below zero, the part
+// costs less than the noise.
+void PrintShare(const std::string& label, const std::vector<double>& v, std::size_t part) {
+  std::vector<double> full, more;
+  for (std::size_t i = 0; i + kRound.size() <= v.size(); i += kRound.size()) {
+    full.push_back(v[i]);
+    more.push_back(v[i] - v[i + part]);
+  }
+  const double share = Median(more);
+  Line(label, Fmt("%.3f ms", share),
+       Fmt("%.1f%%", 100 * share / Median(full)) + " of the full frame's");
+}
+
+// Times the full frame and the frames without each part in turn, in one run, so that a drift of
+// the machine's speed falls on all of them alike, and prints what each part costs. `look` holds
+// one recorded round. Answers false when a share could not be had.
+bool PrintShares(const Options& o, const Samples& look) {
+  const int perRound = static_cast<int>(kRound.size());
+  const int rounds = std::max(1, o.frames / perRound);
+  // Always with glFinish: else the rendering of one frame could run on into the next, which
+  // leaves out another part.
+  const Samples s = Run(o.warmupFrames, rounds * perRound, true, Purpose::Shares, kRound);
+  if (!s.ok) {
+    std::printf("  the run for the shares did not reach the match\n");
+    return false;
+  }
+  std::printf("  the parts' shares: full frame less the frame without the part, median of %d "
+              "rounds (glFinish)\n", rounds);
+  bool ok = true;
+  for (std::size_t part = 1; part < kRound.size(); ++part) {
+    if (!look.calls[part].Is(kRound[part])) {
+      std::printf("  the frame without the %s is NOT the busy frame less that part: no share\n",
+                  kRound[part].c_str());
+      ok = false;
+      continue;
+    }
+    const std::string name = "  " + kRound[part] + ": ";
+    PrintShare(name + "game update + draw calls, CPU", s.gameCpu, part);
+    PrintShare(name + "whole frame, wall", s.frameWall, part);
+    PrintShare(name + "whole frame, CPU of every thread", s.frameCpu, part);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int FrameBench(const Options& o) {
   constexpr double kBudget = 1000.0 / 60;
   // A short recorded run first, to show what the busy frame draws (the record costs time, so the
-  // timed run goes without it).
-  const Samples look = Run(30, 1, false, true, o.without);
-  const Samples s = Run(o.warmupFrames, o.frames, o.finish, false, o.without);
+  // timed runs go without it): the frame asked for, and the rest of a round when that is the full
+  // one.
+  const std::vector<std::string> variants =
+      o.without.empty() ? kRound : std::vector<std::string>{o.without};
+  const Samples look =
+      Run(30, static_cast<int>(variants.size()), false, Purpose::Look, variants);
+  const Samples s = Run(o.warmupFrames, o.frames, o.finish, Purpose::Time, {o.without});
   Heading("Busy match frame: median of " + std::to_string(s.frameWall.size()) + " frames after " +
           std::to_string(o.warmupFrames) + " of warm-up; GL renderer \"" + s.renderer + "\"");
   if (!look.ok || !s.ok || s.frameWall.empty()) {
     std::printf("  the run did not reach the match\n");
     return 1;
   }
-  auto count = [&](const char* kind) {
-    auto it = look.calls.find(kind);
-    return it == look.calls.end() ? 0 : it->second;
-  };
+  const FrameCalls& busy = look.calls.front();
   std::printf("  %d draw calls: %d stars, %d trail nodes, %d of %d waves, %d of the READY card, "
               "%d clock colons, %d others\n",
-              look.callsTotal, count("stars"), count("trail"), count("waves"), kWaves,
-              count("card"), count("clock"), count("other"));
-  const bool shapeOk = count("stars") == 202 && count("trail") == 20 &&
-                       count("waves") == 4 * kWaves && count("card") == 3;
+              busy.total, busy.Count("stars"), busy.Count("trail"), busy.Count("waves"), kWaves,
+              busy.Count("card"), busy.Count("clock"), busy.Count("other"));
+  const bool shapeOk = busy.Is(o.without);
   if (!o.without.empty()) std::printf("  without the %s, to see its share\n", o.without.c_str());
   if (!shapeOk) std::printf("  NOT the busy frame asked for: the figures below do not count\n");
   bool gameMet = false, frameMet = false, cpuMet = false;
@@ -244,7 +323,9 @@
     std::printf("  the floor program failed (status %d)\n%s", floor.status, floor.other.c_str());
   }
   PrintStat("  of which Flip (present, events), wall", s.flipWall, kBudget, 1.0, nullptr, "the budget");
-  return shapeOk ? 0 : 1;
+  // With a part left out already there is no full frame to hold the others against.
+  const bool sharesOk = !o.without.empty() || PrintShares(o, look);
+  return shapeOk && sharesOk ? 0 : 1;
 }
 
 }  // namespace bench
